Loading the report log reads the whole file into one byte array and keeps it there while the lines are built. Saving builds the complete file in memory before writing. For a large log, each therefore needs room for the text about twice.

Loading and saving should need only a small working buffer besides the log's own lines, growing only for a very long line. The resulting lines, the saved bytes and the message texts must stay the same. A file with too many lines should be refused once the excess is found, without reading on. Running out of memory during a save may surface after writing has begun, provided the previous file's contents survive.

The cost sits in two places. `LoadLines` calls `file.readAll()` into `bytes` and hands that array to `ReportFileFormat::ParseLines`. Because `bytes` is declared outside the `try`, it stays alive until the function returns, including while the model reset makes attached views refresh. `Save` does the mirror image: `ReportFileFormat::Serialise(lines)` produces the complete file as one array, and `WriteAll` then sends it out.

Take a log of 400,000 lines of 98 bytes each. With CR LF each line takes 100 bytes in the file, so `Save` builds an array of 40,000,000 bytes next to lines that already hold nearly the same text. `LoadLines` holds the same 40,000,000 bytes while the parsed lines are created. If a list was already loaded, that list is in memory as well, because it is only swapped out at the end.

I want to keep that swap at the end. The class promises that the lines stay as they were when `Load` fails, so building a separate `loaded` list first is necessary. The raw copy of the file is what I can avoid, so I read and write in blocks of 256 KiB, which is 262,144 bytes.

The obvious alternative for loading is `readLine`, but it breaks at LF. This format also accepts a lone CR as a line end, and a NUL ends the file, so I would have to reimplement those rules beside `ParseLines`. I prefer to keep `ParseLines` as the parser and only choose where the file may be cut. If every cut falls directly after a completed line break, the pieces give the same lines one after another as the whole file would.

CR LF is the delicate case. Suppose the 262,144th byte of a file is the CR that ends a line, and its LF is the first byte of the second block. Today `ParseLines` sees both bytes together and finds one line break. Cutting after that CR would make the LF look like a break of its own and insert an empty line that the file does not have. `WholeLinesSize` therefore ignores a CR at the very end of a block. The CR waits in `pending`, the next block supplies the LF, and the two are parsed together.

If the next block does not start with an LF, the held CR was a lone one. It then sits inside `pending` and is parsed as a line end with the next piece, so no line is lost or joined. A CR that is followed by another byte in the same block is a safe place to cut, because the search from the back would already have stopped at an LF after it.

A line longer than a block has to be collected across several reads. I look for breaks only in the newly read block and never search `pending` again, since rescanning would make a line of many megabytes cost quadratic time. The working memory does grow with such a line, but the line has to be held as one `QByteArray` anyway. The benchmarks use a line of 20 MiB, so this case matters in practice.

A NUL needs a flag. Once a block contains one, I append the block to `pending` as it is and let `ParseLines` stop at the NUL. Later blocks must not be parsed, or text after the NUL would reappear as lines. I still read them, though, because the present code refuses a file that cannot be read whole even when the unreadable part lies after a NUL, and I want to keep that.

The read error check moves into the loop and runs after every `read`, before the block is used. The message is still "Cannot open file %1" with the same path, taken from the `QFile`. Nothing reaches the model before the loop has finished, so an error halfway through still leaves the present list untouched.

The line limit is now compared as each piece is added. With a limit of 3 and a small file of 5 lines, both versions end with "Unable to insert a line". For a large file the present code reads and parses everything before it compares, while the new code stops at the first piece that goes past the limit. One consequence is that a file which has too many lines and is also unreadable further on now reports the line limit instead of the read error. That seems right, because the file is refused either way. The subtraction `limit - lines.size()` cannot wrap, since the list never gets past the limit.

For saving, I collect lines into a batch and pass each batch to `Serialise`. Every line is followed by its own CR LF, so the serialised batches add up to the same bytes as the whole. Copying a `QByteArray` into the batch shares its data, which keeps the batch cheap. Counting two extra bytes per line for CR LF also ensures that a log of empty lines closes its batches. In the example above, a batch closes after 2,622 lines at 262,200 bytes. The log is written as 152 such batches and a last one of 1,456 lines, or 145,600 bytes, which makes 40,000,000 bytes in total.

The check that compares `file.size()` with the expected size stays useful, so `WriteLines` returns the sum of the batch sizes for it. An empty log still makes one `WriteAll` call with no bytes, as it does now. The file is opened unbuffered, so each batch goes out as a block of reasonable size rather than as one small write per line.

The timing of a memory failure changes in `Save`. Today `Serialise` runs before the folder is made; now a `std::bad_alloc` can come after `QSaveFile` is open. I translate it to the same "Stream write error", and leaving the function drops the temporary file, so the previous file is not overwritten. If an unreadable file had to be set aside first, it has probably been renamed by then, but its contents are still there, which is also how a failed write behaves at that point.

Tests should load files whose CR LF straddles byte 262,144, files with a lone CR in that position, and files with a NUL in the first or the second block, and compare the lines with what `ParseLines` gives for the whole file. A line longer than a block should survive a save and a load unchanged, and a log of several batches should produce exactly the bytes of `Serialise` over all its lines. With a small limit, a file larger than one block should fail with "Unable to insert a line" and leave the old lines in place.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -23,6 +26,88 @@
 
 QString WithPath(const char* pattern, const QString& path) {
     return QString::fromLatin1(pattern).arg(path);
+}
+
+// The log goes to and from its file in blocks of about this many bytes, so that neither way
+// needs a second copy of the whole text in memory. Only a longer line makes a longer block.
+constexpr qint64 BlockBytes = 256 * 1024;
+
+// Adds the lines of a piece of the file to a list that takes at most `limit` lines.
+void AppendLines(std::vector<QByteArray>& lines, const QByteArray& piece, std::size_t limit) {
+    std::vector<QByteArray> parsed = ReportFileFormat::ParseLines(piece);
+    if (parsed.size() > limit - lines.size()) {
+        Fail("Unable to insert a line");
+    }
+    lines.insert(lines.end(), std::make_move_iterator(parsed.begin()),
+                 std::make_move_iterator(parsed.end()));
+}
+
+// How many leading bytes of a block run up to its last line break. A CR at the very end does
+// not count: its LF may be the first byte of the next block.
+auto WholeLinesSize(const QByteArray& block) {
+    auto size = block.size();
+    if (block.endsWith('\r')) {
+        --size;
+    }
+    while (size > 0 && block.at(size - 1) != '\n' && block.at(size - 1) != '\r') {
+        --size;
+    }
+    return size;
+}
+
+// The lines of an open file. The file is cut only after a line break, so its pieces parse to
+// the same lines as the whole.
+std::vector<QByteArray> ReadLines(QFile& file, std::size_t limit) {
+    std::vector<QByteArray> lines;
+    QByteArray pending; // read, but not parsed yet
+    bool ended = false;
+    for (;;) {
+        const QByteArray block = file.read(BlockBytes);
+        if (file.error() != QFileDevice::NoError) {
+            // A file that cannot be read whole is not taken in part.
+            Fail(WithPath("Cannot open file %1", file.fileName()));
+        }
+        if (block.isEmpty()) {
+            break;
+        }
+        if (ended) {
+            continue; // behind a NUL: not part of the log, but it must be readable
+        }
+        ended = block.contains('\0');
+        const auto whole = WholeLinesSize(block);
+        if (ended || whole == 0) {
+            pending.append(block); // ParseLines stops at the NUL itself
+            continue;
+        }
+        pending.append(block.left(whole));
+        AppendLines(lines, pending, limit);
+        pending = block.mid(whole);
+    }
+    AppendLines(lines, pending, limit);
+    return lines;
+}
+
+// Writes the lines to an open device and returns how many bytes they took.
+qint64 WriteLines(QIODevice& device, const std::vector<QByteArray>& lines) {
+    std::vector<QByteArray> batch;
+    qint64 batchBytes = 0;
+    qint64 written = 0;
+    const auto writeBatch = [&] {
+        const QByteArray bytes = ReportFileFormat::Serialise(batch);
+        ReportFileFormat::WriteAll(device, bytes);
+        written += bytes.size();
+        batch.clear();
+        batchBytes = 0;
+    };
+    for (const QByteArray& line : lines) {
+        batch.push_back(line);
+        batchBytes += line.size() + 2; // with its CR LF
+        if (batchBytes >= BlockBytes) {
+            writeBatch();
+        }
+    }
+    writeBatch();
+    return written;
 }
 
 } // namespace
@@ -86,22 +171,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         Fail(WithPath("Cannot open file %1", fileName));
     }
-    QByteArray bytes;
     std::vector<QByteArray> loaded;
     try {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            // A file that cannot be read whole is not taken in part.
-            Fail(WithPath("Cannot open file %1", fileName));
-        }
+        loaded = ReadLines(file, static_cast<std::size_t>(lineLimit));
         file.close();
-        loaded = ReportFileFormat::ParseLines(bytes);
     } catch (const std::bad_alloc&) {
         Fail("Unable to insert a line");
     } catch (const std::length_error&) {
-        Fail("Unable to insert a line");
-    }
-    if (loaded.size() > static_cast<std::size_t>(lineLimit)) {
         Fail("Unable to insert a line");
     }
     beginResetModel();
@@ -110,12 +186,6 @@
 }
 
 void TReportLog::Save() {
-    QByteArray bytes;
-    try {
-        bytes = ReportFileFormat::Serialise(lines);
-    } catch (const std::bad_alloc&) {
-        Fail("Stream write error");
-    }
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(folder)) {
         Fail(WithPath("Cannot create file %1", fileName));
@@ -130,8 +200,13 @@
         Fail(WithPath("Cannot create file %1", fileName));
     }
     // On any failure QSaveFile drops its temporary file and the previous file stays whole.
-    ReportFileFormat::WriteAll(file, bytes);
-    if (file.error() != QFileDevice::NoError || file.size() != bytes.size()) {
+    qint64 written = 0;
+    try {
+        written = WriteLines(file, lines);
+    } catch (const std::bad_alloc&) {
+        Fail("Stream write error");
+    }
+    if (file.error() != QFileDevice::NoError || file.size() != written) {
         file.cancelWriting();
         Fail("Stream write error");
     }
